The bundle generator accepts a preset that gives a fractional value to a switch or to a control whose port is declared integer, so the preset contradicts its own port. Such a preset should stop the build with a message naming the preset, control and value.

When the generator describes a control, it marks a check button's port `lv2:toggled`. It marks any other port `lv2:integer` if the step, minimum, maximum and default are all whole. The preset side never consults that rule: once a setting gets past the rejection just before it, `values[found] = setting.value` stores the value as it is. That earlier rejection is probably only about unknown control names and values out of range, so a fraction inside the range goes through. The bundle then promises whole numbers on a port and ships a preset that breaks the promise, leaving each host to round it or not.

The table in `controls.h` gives "Noisegate Gain dB" a range of 0 to 70, a step of 1 and a default of 55, so its port is `lv2:integer`. A preset that sets it to 40.5 is stored without complaint today. With the check, the generator prints that the control takes whole values only, not 40.5, and `writePresets` returns false. "Stereo Expander Offset" has a step of 0.01, so a preset value of 0.96 stays valid.

I want the port description and the preset check to share one predicate, because two copies of the four-part condition could drift apart. `wholeValued` therefore holds the condition and also returns true for a check button, which can only be on or off. In the port loop the toggle branch still comes first, so switches keep `lv2:toggled` and the other ports get `lv2:integer` exactly as before. Rounding the value silently would be the alternative, but it would hide a typing mistake in the preset table, and stopping the build matches how the neighbouring failure behaves.

The message prints the value through `number`, because plain `%g` would show 6000.001 as 6000 and make the complaint baffling. The only fractional settings in `kPresetTable` are offsets of 0.96 and 0.91, so every present preset still passes. A test should pin down that 0.5 on a switch and 40.5 on an integer control fail, while 0.96 on the offset succeeds.

@@ -56,6 +56,13 @@
 // Infinity fails the test even though floor(inf) equals inf, so only finite whole values count as
 // integers.
 bool whole(float value) { return std::isfinite(value) && value == std::floor(value); }
+
+// Whether a control takes whole values only: a switch, or a control whose step, range and default
+// are all whole. Its port is declared lv2:toggled or lv2:integer, and presets must respect that.
+bool wholeValued(const ControlRow& control) {
+  return control.kind == ControlKind::kCheckButton ||
+         (whole(control.step) && whole(control.min) && whole(control.max) && whole(control.init));
+}
 
 // A control's unit in the LV2 units vocabulary; the sensitivity factors
 // ("x") are coefficients. Null for a unit that has no counterpart.
@@ -121,6 +128,14 @@
           setting.value > kControlTable[found].max) {
         std::fprintf(stderr, "vardo_lv2_ttl: preset %s: no control \"%s\" takes %g\n",
                      preset.name, setting.control, static_cast<double>(setting.value));
+        return false;
+      }
+      // A fraction would contradict the lv2:toggled or lv2:integer property of the control's port.
+      // The message uses number() because %g could round the fraction away.
+      if (wholeValued(kControlTable[found]) && !whole(setting.value)) {
+        std::fprintf(stderr,
+                     "vardo_lv2_ttl: preset %s: control \"%s\" takes whole values only, not %s\n",
+                     preset.name, setting.control, number(setting.value).c_str());
         return false;
       }
       values[found] = setting.value;
@@ -232,7 +247,7 @@
     // to 10, step 1, default 5 qualifies, while a step of 0.5 gives neither property.
     if (toggle)
       ttl << "\t\tlv2:portProperty lv2:toggled ;\n";
-    else if (whole(control.step) && whole(control.min) && whole(control.max) && whole(control.init))
+    else if (wholeValued(control))
       ttl << "\t\tlv2:portProperty lv2:integer ;\n";
     if (*unit) ttl << "\t\tunits:unit " << unit << " ;\n";
   }
